The accessibility onboarding sheet reports the session and the accessibility bus on two plain text lines that look alike whatever they say. A user has to read both lines to learn whether something is missing, and nothing on them separates a bus that the sheet's switch can turn on from a requirement that cannot be met in this session. Show at the start of both lines whether the requirement is met, still open to the switch, or out of reach here. The states must be recognisable without relying on colour, follow the font size, and leave the wording as it is.

The sheet tells the user two facts, the kind of session and the state of the accessibility bus, and both go into ordinary labels. `m_sessionLine` and `m_busLine` are each a bare `new QLabel`, and `refresh()` ends by calling `setText()` on them. The text is therefore the only thing that changes when a state changes. A line that reports good news and a line that reports a missing requirement have the same weight, the same colour and the same shape.

What the user needs from those lines is a verdict, and there are three possible verdicts, not two. A requirement can be met. It can be missing while the switch on the sheet is able to fix it, which is the case of the bus being off in an X11 session. Or it can be missing with no control on the sheet that helps, which is the case of a session that is not X11, and also of the bus in such a session, because the comment above `refresh()` says that the switch is disabled there.

That third case decides the design. A plain good or bad indicator would give the same sign to a bus that one press turns on and to a Wayland session that no press changes. I want the first to read as something still to do and the second as something that stops here, so I use three marks: a disc with a tick for met, an empty ring for open, and a disc with a cross for blocked.

The model already provides everything these verdicts need. `canSwitchOn()` is true only in an X11 session and `isAuthorized()` gives the bus state, and `refresh()` works with both as `x11` and `authorized`. The session line is met when `x11` is true and blocked otherwise. The bus line is met when `authorized` is true; when it is not, it is open if `x11` is true and blocked if it is not. No new question goes to the desktop, and the marks cannot disagree with the buttons, because they come from the same two flags.

Take an X11 session with the bus off. Today both lines are bare text with nothing in front. With the marks, the session line gets the tick and the bus line gets the ring, since `x11` is true and `authorized` is false. When the bus comes on, `refresh()` runs again with `authorized` true and the ring becomes a tick. The strings passed to `setText()` are the same as before in both situations.

Now take a Wayland session with the bus off. Today this looks just like the previous case except for the words. With the marks, both lines carry the cross. If the bus happens to be on in that session, the bus line shows the tick while the session line keeps the cross, which is accurate: one requirement is there and the other is not. A process without a display gives the same marks as Wayland, because the test is for X11 alone.

The obvious cheap route is to colour the text or to put a character such as a tick into it. Colour alone fails users who cannot tell red from green, and this is an accessibility sheet of all places. A character in the text would change what `sessionLine()` and `busLine()` return through `text()`, and a screen reader would probably read it aloud. Painting the mark leaves the text alone, and the words continue to carry the state for anyone who does not see the mark.

The icon set was the other candidate, because the program has tinted symbols and one of them is a tick in a disc. I know of no matching names for the ring and the cross, and `symbolPixmap()` answers an unknown name with a question mark, which would be a confusing thing to show beside a status. Adding symbols means adding resources outside this file. Three shapes made of an ellipse and a few strokes are simple enough to draw directly, and they then share one stroke width.

I put the drawing into a small `QLabel` subclass, `StatusLabel`, next to the other local widgets. A separate mark widget beside each label would need its own pointer in the class and an extra row layout per line. With a subclass the two members remain `QLabel*`, so the accessors and the code that uses them are unaffected. The price is a `static_cast` in `refresh()`, which is safe because the constructor creates both objects as `StatusLabel`; I say so in a comment there.

The mark needs room in front of the text. `setIndent()` is the right tool, because it is part of how a label lays out its text and it counts in the size hint, so the layout accounts for the extra width. The side of the mark is the font's ascent and the indent is one and a half times that. With an ascent of 14 pixels the mark is 14 pixels wide, the text starts at 21, and the stroke is 1.75 pixels. In a label 18 pixels high the disc begins 2 pixels from the top, so it is centred on the line.

Because those sizes come from the font, they must follow it. The font can change after construction, for instance when the desktop's font setting changes, and a label made without a parent may also get another font when a layout adopts it. `StatusLabel` therefore computes the indent again in `changeEvent()` on `QEvent::FontChange`, after the base class has handled the event. The painting reads the ascent each time and needs no stored size.

Colour still helps those who see it. The two discs use a fixed green and a fixed red with a white stroke inside, much as the video placeholder uses fixed colours for its gradient. The ring takes `QPalette::PlaceholderText`, the role that the secondary labels use, so it follows a light or dark theme. The pen straddles the path of an ellipse, so I shrink the ring by half a stroke to keep its outer edge on the same circle as the discs.

One limit is worth stating. The mark is drawn at the left edge, and a label with left alignment places its indent there when the text runs left to right. The shipped string tables are English and Simplified Chinese, so that holds today. A right-to-left language would move the indent to the other side, and the painting would then have to follow; I do not build that for a language that has no table.

A test should construct the view with a fake reader for an X11 session and for a Wayland session and render the two lines. It should check that the left strip of the bus line differs between bus off and bus on, that with the bus off it also differs between the two sessions, and that `text()` on both lines is the same string as before. It should also enlarge the font and check that the size hint of a line grows and the text still begins to the right of the mark. Initial painting needs no special case: `StatusLabel` starts with the open mark, and the constructor probably still ends by calling `refresh()`, which sets the real one before the sheet is shown.

@@ -1,6 +1,7 @@
 /*
  * The accessibility onboarding sheet has a video area above the explanation, the buttons and two
- * status lines. The constructor builds the widgets once, and refresh() then sets whatever depends
+ * status lines, each with a mark that shows its state at a glance.
+ * The constructor builds the widgets once, and refresh() then sets whatever depends
  * on the session or on the bus. A button press goes to the model, and the view hears of the
  * outcome through isAuthorizedChanged. Each show lets the model look for the guide video before
  * the view tries to load a player, and a failure at any point leaves the placeholder in view.
@@ -18,6 +19,7 @@
 #include "Velmora/Settings/AccessibilityOnboardingModel.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -71,6 +73,78 @@
     }
 };
 
+// A status line with a mark in front of its text. The marks differ in shape as well as in colour, so
+// they can be told apart without seeing the colours. The text is left alone and still says the state
+// in words.
+class StatusLabel : public QLabel {
+public:
+    enum class Mark {
+        Met, // a disc with a tick: the requirement is there
+        Open, // an empty ring: it is missing, and the sheet's switch can change that
+        Blocked, // a disc with a cross: it is missing, and nothing on the sheet can change that
+    };
+
+    StatusLabel() { reserveMarkSpace(); }
+
+    void setMark(Mark mark)
+    {
+        if (mark == m_mark)
+            return;
+        m_mark = mark;
+        update();
+    }
+
+protected:
+    // The mark is sized from the font, so the room in front of the text has to follow the font.
+    void changeEvent(QEvent* event) override
+    {
+        QLabel::changeEvent(event);
+        if (event->type() == QEvent::FontChange)
+            reserveMarkSpace();
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        const qreal side = markSide();
+        const qreal stroke = side / 8;
+        const QRectF area = contentsRect();
+        const QRectF disc(area.left(), area.center().y() - side / 2, side, side);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        if (m_mark == Mark::Open) {
+            // Half of the stroke falls outside the path, so the path is drawn that much smaller and
+            // the ring ends where the discs end.
+            const qreal inset = stroke / 2;
+            painter.setPen(QPen(palette().color(QPalette::PlaceholderText), stroke));
+            painter.drawEllipse(disc.adjusted(inset, inset, -inset, -inset));
+            return;
+        }
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(m_mark == Mark::Met ? QColor(52, 168, 83) : QColor(215, 58, 73));
+        painter.drawEllipse(disc);
+        painter.setPen(QPen(Qt::white, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        // Takes a point in fractions of the disc's side, from its top left corner.
+        const auto at = [&disc, side](qreal x, qreal y) { return disc.topLeft() + QPointF(x, y) * side; };
+        if (m_mark == Mark::Met) {
+            const QPointF tick[] = { at(0.28, 0.52), at(0.44, 0.68), at(0.72, 0.36) };
+            painter.drawPolyline(tick, 3);
+        } else {
+            painter.drawLine(at(0.33, 0.33), at(0.67, 0.67));
+            painter.drawLine(at(0.67, 0.33), at(0.33, 0.67));
+        }
+    }
+
+private:
+    int markSide() const { return fontMetrics().ascent(); }
+
+    // The indent counts in the label's size hint, so the layout allows for the mark. The half side
+    // beyond the mark is the gap before the text.
+    void reserveMarkSpace() { setIndent(markSide() + markSide() / 2); }
+
+    Mark m_mark = Mark::Open;
+};
+
 // The label is made without a parent; the layout it is added to must end up on a widget, which
 // then owns it. The colour is a palette role, so it follows the theme.
 QLabel* secondary(const QString& text)
@@ -104,8 +178,8 @@
           widgets::symbolIcon(QStringLiteral("checkmark.circle.fill")), L(QStringLiteral("ax_get_started"))))
     , m_afterGrant(secondary(QString()))
     , m_switchScope(secondary(L(QStringLiteral("ax_switch_scope"))))
-    , m_sessionLine(new QLabel)
-    , m_busLine(new QLabel)
+    , m_sessionLine(new StatusLabel)
+    , m_busLine(new StatusLabel)
     , m_videoArea(new QWidget)
 {
     setWindowTitle(L(QStringLiteral("ax_onboarding_title")));
@@ -257,7 +331,8 @@
 // Everything is recomputed from the model, so it can be called at any time and in any order of
 // states. With the bus off on X11, the switch is the default button and both hints show; with the
 // bus on, "Get started" appears and takes over as default. With the bus off on Wayland, the switch
-// is disabled and only the Wayland hint remains.
+// is disabled and only the Wayland hint remains. The marks of the two status lines come from the same
+// two flags as the buttons, so they always agree with what the buttons offer.
 void AccessibilityOnboardingView::refresh()
 {
     const bool authorized = m_model->isAuthorized();
@@ -293,6 +368,14 @@
     // The translated line needs a %1 for the session name to appear.
     m_sessionLine->setText(L(QStringLiteral("ax_session_line")).arg(session));
     m_busLine->setText(L(authorized ? QStringLiteral("ax_bus_on") : QStringLiteral("ax_bus_off")));
+    // No control here changes the kind of session, so anything but X11 is blocked. A missing bus is
+    // open only where the switch can be pressed.
+    using Mark = StatusLabel::Mark;
+    const Mark sessionMark = x11 ? Mark::Met : Mark::Blocked;
+    const Mark missingBusMark = x11 ? Mark::Open : Mark::Blocked;
+    // The casts rely on the constructor having made both labels as StatusLabel.
+    static_cast<StatusLabel*>(m_sessionLine)->setMark(sessionMark);
+    static_cast<StatusLabel*>(m_busLine)->setMark(authorized ? Mark::Met : missingBusMark);
 }
 
 } // namespace velmora::settings
